VaultCipher::encode accepts a map whose JSON text is longer than the 64 MiB that VaultCipher::mapOf agrees to read. The payload is stored without complaint, and the record is then reported as unreadable on each later read, when its content can no longer be recovered through the application. Such a map should be refused at the moment of writing, with a FormatError carrying a French sentence for the user. A map holding a string that is not valid UTF-8 should also fail with a FormatError in French, instead of the JSON library's own exception. Maps that can be stored today and read back must keep the same payload format.

The writing side and the reading side disagree about which maps are acceptable. encode calls map.dump() and hands whatever text comes out to encodeBytes, with no look at its length. mapOf, on the other side, passes a local rowLimit of 64 * 1024 * 1024 to readJson, and readJson gives nothing for a text longer than that bound. mapOf then throws unreadable().

The cause is an assumption written in the comment above rowLimit: every row comes from values read within these bounds. Nothing in encode enforces it. The same comment says that the largest row is the list of the snapshot's file ids, and a list assembled in memory can outgrow any single value that was read. When that happens, the write succeeds and the failure appears only later, at a point where the user can do nothing about it. Failing early is better, because the caller still holds the map.

A map of the form {"a":"…"} shows the boundary, since it needs 8 bytes around the string. With 67,108,856 letters in the string, the text is exactly 67,108,864 bytes, which is 64 MiB, and readJson accepts it because only a longer text is refused. With one more letter the text is 67,108,865 bytes. Today encode enciphers that text, and mapOf later refuses it as unreadable. With the check in place, the first map is still enciphered and the second throws FormatError before encodeBytes is called. The comparison therefore has to be a strict greater-than, to match the reader exactly.

The bound must be one constant used by both functions. Repeating the number in encode would fix today's case, but the two values could drift apart the next time someone raises one of them. I move it out of mapOf into an unnamed namespace as maxRowBytes, and its comment explains that it governs both directions. The claim in mapOf that all rows stay within the bound is replaced by a narrower one, which encode now guarantees for the maps it writes.

Placing the check in encodeBytes would cover more calls, but it would be wrong. The vault also sends file contents through encodeBytes, and these are never parsed as JSON, so a JSON bound has no meaning for them. Raising the reader's limit would only move the threshold. Calling readJson on the dumped text before enciphering would reproduce the reader's decision faithfully, but it would parse every record a second time on each write, while comparing a length costs almost nothing.

The other failure in the same step is dump() itself. For a string that is not valid UTF-8, such as one holding the single byte 0xFF, the library throws its type_error, whose text is technical and in English. UserError promises a complete French sentence that is shown unchanged, and code that handles UserError does not catch the library's type. For a map holding that byte, encode already fails today, so nothing is stored. What changes is the exception: it becomes a FormatError with a sentence that says the record contains invalid text. I catch only Json::type_error, so running out of memory, for example, still propagates as it is.

Both conditions belong to producing the text, so I put them in one small helper, storableText, and encode keeps its shape. FormatError suits both cases, because the input lacks a form the vault can keep. I use separate messages rather than reusing unreadable(), whose sentence speaks of a record already in the local space and would mislead someone whose write was just refused. The payload layout does not change, and a payload already stored above the bound remains unreadable as it is now.

A test should pin the boundary from both sides: a text of exactly 64 MiB goes through encode and decode and comes back equal, and one byte more throws FormatError from encode. Another should expect FormatError for the 0xFF string. A large buffer passed to encodeBytes should still be accepted. Callers that write inside a database transaction probably roll back when encode throws, as they already must when the cipher fails, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON maps and raw bytes into enciphered payloads and back. Writing goes from encode to
  * encodeBytes; reading goes through decodeBytes first, so decode parses only text that has
- * authenticated. The place given on reading must equal the one given on writing. PayloadStamp
- * needs no key, as it looks at stored bytes alone.
+ * authenticated. encode holds the text of a map to the length that mapOf accepts, so a map too
+ * long to be read back fails when it is written. The place given on reading must equal the one
+ * given on writing. PayloadStamp needs no key, as it looks at stored bytes alone.
  */
 #include "data/vault_cipher.h"
 
@@ -10,8 +11,37 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace toravel {
+
+namespace {
+
+// The longest JSON text of a map, in bytes, for writing and reading alike: a longer one would be
+// stored and then refused at every reading. The largest row is the list of the snapshot's file
+// ids.
+constexpr qsizetype maxRowBytes = 64 * 1024 * 1024;
+
+// The JSON text under which a map is stored; FormatError when it is longer than maxRowBytes or
+// when a string of the map is not UTF-8.
+std::string storableText(const Json &map)
+{
+    std::string text;
+    try {
+        text = map.dump();
+    } catch (const Json::type_error &) {
+        // The library's own message is in English and not meant for the user.
+        throw FormatError(QStringLiteral(
+            "Un enregistrement contient un texte invalide et ne peut pas être conservé."));
+    }
+    if (qsizetype(text.size()) > maxRowBytes) {
+        throw FormatError(QStringLiteral(
+            "Un enregistrement est trop volumineux pour être conservé dans l’espace local."));
+    }
+    return text;
+}
+
+} // namespace
 
 QByteArray placeOf(const QString &bucket, const QString &id)
 {
@@ -41,7 +71,7 @@
 
 QByteArray VaultCipher::encode(const Json &map, QByteArrayView place) const
 {
-    const std::string text = map.dump();
+    const std::string text = storableText(map);
     return encodeBytes(QByteArrayView(text.data(), qsizetype(text.size())), place);
 }
 
@@ -71,10 +101,8 @@
 
 Json VaultCipher::mapOf(QByteArrayView clear)
 {
-    // Every row was written by this application from values read within these bounds; the
-    // largest is the list of the snapshot's file ids.
-    constexpr qsizetype rowLimit = 64 * 1024 * 1024;
-    std::optional<Json> map = readJson(clear, rowLimit);
+    // encode keeps to the same bound, so no map that it accepts is refused here for its length.
+    std::optional<Json> map = readJson(clear, maxRowBytes);
     if (!map || !map->is_object())
         throw unreadable();
     return std::move(*map);
